The sample meeting's planned incidents (a horse excluded at the start, one that does not finish, a dead heat for 2nd, a demotion) are spread over separate constants in two key formats, and `SampleResult` applies them in between filling the record. `SampleKsFile` also works out the finishing times again instead of using the ones in the result it is given. I want a race's incidents listed together, its outcome settled before the record's horse slots are filled, and PAT's result file showing the times of the result passed in. The generated sample bytes must stay the same.

The incidents of the sample meeting live in three constants today. `kAbnormal` is a map keyed by race id plus "-" and a two-digit horse number, such as "08708-05", while `kDeadHeatRace` and `kDemotionRace` are bare race ids, "05803" and "05805". They answer the same question, what goes wrong in a given race, but in two key formats and with two ways of looking them up. Planning another incident means knowing which format applies and which code reads it.

The code that applies them is just as scattered. `AbnormalCodes` builds the combined key for every horse. `SampleResult` then compares `RaceId(card)` with `kDeadHeatRace`, overwrites a position, compares the id again with `kDemotionRace` and overwrites an abnormal code. After that it sorts the horses by strength, and only then does it start on the record. Anyone who wants to know how a race ended has to follow local variables that are changed several times on the way to the output.

There is a second, quieter problem in `SampleKsFile`. It takes a finished `ResultsFields`, reads the placings out of `horse_results`, and then ignores the `time` in those same slots. Instead it calls `FinishTenths(card, place)` again. The two agree as long as both functions use the same formula, but nothing ties them together. If the results record ever gets a different time for one horse, PAT's result file would contradict it without any warning.

So I want the outcome of a race decided once and then only written out. I put the incidents into one struct per race, `RaceIncidents`, holding the abnormal codes by horse number and two flags for the dead heat and the demotion. `kIncidents` maps a race id to that struct, and `IncidentsOf` returns the defaults for a race that is not in the table. The horse number becomes a plain `int` key, so the composite "08708-05" string is no longer needed.

I keep the two flags as booleans rather than places. Both incidents are defined on the third finisher, `order[2]`, and `SampleResult` gives that same horse the dead-heat margin. A general "dead heat for place n" would need further rules for margins and probably for payouts, and the sample meeting has no race that uses them. Two flags state exactly what is supported.

The outcome itself goes into `RaceOutcome`: the finishing order, the abnormal codes, the positions, the popularity ranks and the dead-heat flag. `DrawOutcome` fills it in a fixed sequence. The sequence matters in one place in particular: the demotion code "7" must be set after `FinishingOrder` has run, because that function keeps only horses with code "0". If the demotion went into `abnormal` from the start, the demoted horse would never be drawn, and there would be no way to know which horse came third.

The dice are the other constraint. The sample's bytes are meant never to change, so the draws have to happen in the same order. Today `FinishingOrder` takes the first draws and the body weights take the later ones, horse by horse. `DrawOutcome` receives the same `Dice` by reference and draws only inside `FinishingOrder`, and the seed is built exactly as before. The popularity sort draws nothing, so it can move without affecting the sequence.

I considered giving the outcome a separate `Dice` so that it would not depend on the caller's state. That would read well, but it would shift every body weight that is drawn after the finishing order, which is precisely what must not happen. Sharing one generator, with a comment that the body weights continue from it, is the safer choice.

Race "05803" shows that the result is the same. Suppose the order begins with horses 4, 9, 2 and 7. The present lines give them positions 1, 2, 3 and 4, then set horse 2 to position 2, so the places read 1, 2, 2, 4. With the table, `IncidentsOf` finds `dead_heat` set for that id and `DrawOutcome` makes the same overwrite, giving 1, 2, 2, 4 again. In race "05805" the third finisher keeps position 3 and gets code "7" either way.

Popularity takes a slightly different route to the same numbers. Take strengths 30, 0 and 50 for horses 1, 2 and 3. The stable sort gives the sequence 3, 1, 2, and the present loop searches that sequence for each horse, yielding "02" for horse 1 and "01" for horse 3, while horse 2 is scratched and shows "00". `PopularityRanks` turns the same sorted sequence into ranks indexed by horse number, 2, 3 and 1, and the slot still replaces the rank of a scratched horse with "00". Equal strengths stay in horse-number order because the sort remains stable.

For abnormal codes, the precedence has to survive the new lookup. A horse of strength 0 gets "1" first, and a listed incident overwrites it afterwards, as it does now. The loop still runs only over the horses on the card, so a listed number beyond the runners has no effect. Horse 5 of race "08708" still gets "2", and horse 7 of race "08812" still gets "4".

The change in `SampleKsFile` is the one a caller could notice. For a result made by `SampleResult` on the same race, the slot's time comes from the same calculation, so a time of "1350" still becomes "1.35.0". If a caller passes a result in which the winner's slot says "1361", the present code writes whatever `FinishTenths` gives for first place, whereas the new line writes "1.36.1". That is what I would expect from a function that takes the result as an argument. The start-folder writer passes the output of `SampleResult` straight through, so its files do not change.

In `SampleResult` I unpack the outcome with a structured binding, using the names the slot loop already uses. That leaves the loop and the call to `SetPayouts` almost untouched, which makes it easier to check that the record is the same. The cost is that the names must follow the member order of `RaceOutcome`, and `position` and `popularity` have the same type, so a swap would compile. I note the dependency in a comment next to the binding.

A test should first pin the bytes: every race of the planned meeting should give the same results record and the same KS file as now. Beyond that, the useful checks are positions 1, 2, 2, 4 and a "D  " margin in race "05803", one horse with code "7" in race "05805", and the codes "2" and "4" in the two abnormal races. A last check should alter a placed horse's `time` in a `ResultsFields` and expect the altered time in the KS file, since that is the only behaviour that differs.

@@ -12,21 +12,37 @@
 
 namespace {
 
-// Horses that did not finish in the normal way, by venue, day, race and horse number:
-// "2" excluded at the start, "4" did not finish. Scratched horses ("1") come from the odds.
-const std::map<std::string, std::string> kAbnormal = {{"08708-05", "2"}, {"08812-07", "4"}};
-// The race with a dead heat for 2nd, and the race whose 3rd horse is demoted.
-constexpr const char* kDeadHeatRace = "05803";
-// Race ids have the form of RaceId. "05803" is venue "05", day "8", race "03".
-constexpr const char* kDemotionRace = "05805";
+// What is planned to go wrong in one race; the defaults are a race without incidents.
+struct RaceIncidents {
+  // Horses that do not finish in the normal way, by horse number: "2" excluded at the start,
+  // "4" did not finish. Scratched horses ("1") are not listed: they have strength 0.
+  std::map<int, std::string> abnormal = {};
+  bool dead_heat = false;  // the third finisher shares 2nd place
+  bool demotion = false;   // the third finisher is demoted
+};
+
+// The races with incidents, by RaceId. "05803" is venue "05", day "8", race "03".
+const std::map<std::string, RaceIncidents> kIncidents = {
+    {"05803", {.dead_heat = true}},
+    {"05805", {.demotion = true}},
+    {"08708", {.abnormal = {{5, "2"}}}},
+    {"08812", {.abnormal = {{7, "4"}}}},
+};
+
 // Picked by (place + race number) % 10, so the same place gets different margins in different
 // races.
 const char* const kMargins[] = {"1  ", "A  ", "K  ", "H  ", " 12",
                                 " 34", "112", "2  ", "3  ", "5  "};
 
 std::string RaceId(const RaceCardFields& card) {
-  // kAbnormal keys are this id plus "-" and the two-digit horse number. Example: "08708-05".
+  // The keys of kIncidents have this form.
   return card.venue_code + card.day + card.race_number;
+}
+
+// The incidents planned for the race, or the defaults when it has none.
+RaceIncidents IncidentsOf(const RaceCardFields& card) {
+  const auto it = kIncidents.find(RaceId(card));
+  return it == kIncidents.end() ? RaceIncidents{} : it->second;
 }
 
 // Odds text to the payout for 100 yen: "12.3" -> "1230".
@@ -53,15 +69,15 @@
 }
 
 // Each horse's abnormal code (index = horse number): "0" finished normally.
-std::vector<std::string> AbnormalCodes(const SampleRace& race) {
+std::vector<std::string> AbnormalCodes(const SampleRace& race, const RaceIncidents& incidents) {
   const int runners = static_cast<int>(race.card.entries.size());
   // Index 0 is unused, so horse numbers index the vector directly.
   std::vector<std::string> abnormal(static_cast<size_t>(runners) + 1, "0");
   for (int n = 1; n <= runners; ++n) {
-    const auto it = kAbnormal.find(RaceId(race.card) + "-" + TwoDigits(n));
+    const auto it = incidents.abnormal.find(n);
     if (race.strengths[static_cast<size_t>(n - 1)] == 0) abnormal[n] = "1";
-    // A kAbnormal entry overrides the scratch code, because it is applied second.
-    if (it != kAbnormal.end()) abnormal[n] = it->second;
+    // A listed incident overrides the scratch code, because it is applied second.
+    if (it != incidents.abnormal.end()) abnormal[n] = it->second;
   }
   return abnormal;
 }
@@ -72,7 +88,7 @@
   const auto strength = [&](int n) { return race.strengths[static_cast<size_t>(n - 1)]; };
   std::vector<int> left, order;
   for (size_t n = 1; n < abnormal.size(); ++n) {
-    // Only horses with code "0" run. A scratched or kAbnormal horse gets no position.
+    // Only horses with code "0" are drawn. A horse with any other code gets no position.
     if (abnormal[n] == "0") left.push_back(static_cast<int>(n));
   }
   while (!left.empty()) {
@@ -89,6 +105,54 @@
     left.erase(left.begin() + static_cast<long>(i));
   }
   return order;
+}
+
+// How a race ended, settled before the horse slots of the record are filled. Every vector
+// but `order` has index = horse number, with index 0 unused.
+struct RaceOutcome {
+  std::vector<int> order;             // horse numbers of the finishers, first to last
+  std::vector<std::string> abnormal;  // "0" finished normally
+  std::vector<int> position;          // 0 for a horse without a position
+  std::vector<int> popularity;        // 1 for the highest strength
+  bool dead_heat = false;             // order[1] and order[2] share 2nd place
+};
+
+// Each horse's rank by strength (index = horse number), 1 for the highest.
+std::vector<int> PopularityRanks(const SampleRace& race) {
+  const int runners = static_cast<int>(race.card.entries.size());
+  std::vector<int> by_strength;
+  for (int n = 1; n <= runners; ++n) by_strength.push_back(n);
+  // Sorts by strength, highest first. The stable sort leaves equal strengths in horse-number
+  // order.
+  std::stable_sort(by_strength.begin(), by_strength.end(), [&](int a, int b) {
+    return race.strengths[static_cast<size_t>(a - 1)] > race.strengths[static_cast<size_t>(b - 1)];
+  });
+  std::vector<int> popularity(static_cast<size_t>(runners) + 1, 0);
+  for (size_t i = 0; i < by_strength.size(); ++i) {
+    popularity[by_strength[i]] = static_cast<int>(i) + 1;
+  }
+  return popularity;
+}
+
+// Draws the finishing order and applies the race's incidents to it.
+RaceOutcome DrawOutcome(const SampleRace& race, Dice& dice) {
+  const RaceIncidents incidents = IncidentsOf(race.card);
+  RaceOutcome outcome;
+  outcome.abnormal = AbnormalCodes(race, incidents);
+  outcome.order = FinishingOrder(race, outcome.abnormal, dice);
+  // Horses that are not in the order keep position 0.
+  outcome.position.assign(outcome.abnormal.size(), 0);
+  for (size_t i = 0; i < outcome.order.size(); ++i) {
+    outcome.position[outcome.order[i]] = static_cast<int>(i) + 1;
+  }
+  // The third finisher is moved up to 2nd, so positions run 1, 2, 2, 4.
+  outcome.dead_heat = incidents.dead_heat;
+  if (outcome.dead_heat) outcome.position[outcome.order[2]] = 2;
+  // The demoted horse keeps its finishing position; only its abnormal code becomes "7". This
+  // comes after the draw, which leaves out every horse whose code is not "0".
+  if (incidents.demotion) outcome.abnormal[outcome.order[2]] = "7";
+  outcome.popularity = PopularityRanks(race);
+  return outcome;
 }
 
 // The race's own fields of the results record, from its race card.
@@ -167,29 +231,12 @@
 ResultsFields SampleResult(const SampleRace& race, const SampleOdds& odds) {
   const RaceCardFields& card = race.card;
   const int runners = static_cast<int>(card.entries.size());
-  std::vector<std::string> abnormal = AbnormalCodes(race);
   // The seed is built from the race's own fields, so each race's result is independent of the
   // others. Example: "98" + "0510" + "03" + "05" gives 9805100305.
   Dice dice(std::stoull(card.year + card.month_day + card.race_number + card.venue_code));
-  const std::vector<int> order = FinishingOrder(race, abnormal, dice);
-  std::vector<int> position(static_cast<size_t>(runners) + 1, 0);
-  // Horses that did not run keep position 0.
-  for (size_t i = 0; i < order.size(); ++i) position[order[i]] = static_cast<int>(i) + 1;
-  const bool dead_heat = RaceId(card) == kDeadHeatRace;
-  // The third finisher is moved up to 2nd, so positions run 1, 2, 2, 4.
-  if (dead_heat) position[order[2]] = 2;
-  // The demoted horse keeps its finishing position; only its abnormal code becomes "7", which sets
-  // demotion "02".
-  if (RaceId(card) == kDemotionRace) abnormal[order[2]] = "7";
-
-  // Popularity: the order of the strengths.
-  std::vector<int> by_strength;
-  for (int n = 1; n <= runners; ++n) by_strength.push_back(n);
-  // Sorts by strength, highest first. The stable sort leaves equal strengths in horse-number
-  // order.
-  std::stable_sort(by_strength.begin(), by_strength.end(), [&](int a, int b) {
-    return race.strengths[static_cast<size_t>(a - 1)] > race.strengths[static_cast<size_t>(b - 1)];
-  });
+  // The outcome takes the first draws, and the body weights below continue from the same dice.
+  // The names follow the member order of RaceOutcome.
+  const auto [order, abnormal, position, popularity, dead_heat] = DrawOutcome(race, dice);
 
   ResultsFields r = RaceFields(card);
   for (int n = 1; n <= runners; ++n) {
@@ -213,9 +260,8 @@
                            : std::to_string(std::stoi(horse.body_weight) + dice.Below(13) - 6);
     slot.horse_id = entry.horse_id;
     slot.jockey = entry.jockey_code;
-    const auto rank = std::find(by_strength.begin(), by_strength.end(), n) - by_strength.begin();
     // Popularity ranks every horse by strength, but scratched horses show "00".
-    slot.popularity = abnormal[n] == "1" ? "00" : TwoDigits(static_cast<int>(rank) + 1);
+    slot.popularity = abnormal[n] == "1" ? "00" : TwoDigits(popularity[n]);
     r.horse_results.push_back(slot);
   }
   SetPayouts(race, odds, order, dead_heat, r);
@@ -242,7 +288,8 @@
   std::sort(placed.begin(), placed.end());
   for (size_t i = 0; i < 3 && i < placed.size(); ++i) {
     const auto [place, n] = placed[i];
-    const std::string time = TimeDigits(FinishTenths(card, place));
+    // The time is the result's own, so this file and the results record always agree.
+    const std::string& time = result.horse_results[static_cast<size_t>(n - 1)].time;
     PutField(k, 90 + 40 * i, std::to_string(place) + " " + RightAligned(std::to_string(n), 2));
     // Example: time digits "1350" become "1.35.0".
     PutField(k, 112 + 40 * i, time.substr(0, 1) + "." + time.substr(1, 2) + "." + time.substr(3));
